The server session tests send most replies through the string form of send_packet. The other ways a stream session can put a payload on the wire, such as post_packet and send_frame, have little or no direct coverage here. Please check that each stream sending call, including send_frame with a larger headroom than the session asks for, delivers exactly one correctly framed message over TCP and over a Unix-domain socket. After the peer has disconnected from a TCP session, the same calls should report failure. Callers pick between these calls freely, so a difference between them would corrupt or lose replies.

The echo helper answers with `s->send_packet(payload)`, where the payload is a `std::string`. A test that echoes through it exercises that one overload and no other. A session offers more ways to send, and the choice of call is supposed to make no difference to the peer. I want the tests to say so directly, instead of relying on one representative call.

The interface in `rpc_server_session` declares `send_packet` for a string and for a `Buffer`, then `safe_send_pack`, `post_packet` and `send_frame`. In the stream session these do not share a single path. The first three retry while the queue is full, `post_packet` goes past the queue limit without waiting, and `send_frame` lets the packer write the length into free bytes in front of the message. The last one differs most, so it is the one I least want to leave to inference.

I prefer a small table of named routes to a separate test for each call. Every route has the same shape, a session and a payload in and a bool out, so a `std::function` describes it well. The delivery check and the refusal check can then walk the same table, and a later sending call needs one more entry to get both. The name goes into `SCOPED_TRACE`, so a failure says which call broke. This needs `<functional>`, which I include explicitly.

An alternative is to give `echo` a parameter for the route and run an echo test once per call. That would need a fresh connection or a switch inside the callback for each route, and it would drop the returned bool unless the callback recorded it. Sending from the test thread is simpler. The interface allows sending from any thread, and the result is available right where it is checked.

For the normal `send_frame` case I build a string with `frame_headroom()` free bytes followed by the payload. With the default length frame that headroom is 4, so "ping" becomes an 8-byte string and the peer should read 8 bytes, equal to `frame_of("ping")`. At present an echo of "ping" produces the same 8 bytes, but only through the string overload. With the table, six sends of "ping" must give six such frames, 48 bytes in total.

The second `send_frame` case leaves 3 bytes more than the session asks for. The interface says that a headroom which does not fit the packer is handled by copying. For "ping" the string is then 11 bytes long, with 7 free bytes in front, while the peer must still read the same 8 bytes. If the spare bytes leaked into the message, the length prefix or the content would differ and the comparison would fail.

I also want a payload with a zero byte in the middle, `std::string("a\0b", 3)`. Its frame is 7 bytes: 4 for the length and 3 for the data. Several routes pass a pointer and a length, so a slip that treated the data as a C string would send only "a", which is a 5-byte frame. The explicit length in the constructor matters in the test as well, because without it the literal itself would be cut at the zero byte.

The delivery helper notes how much the peer has already printed, sends once, waits for the expected number of bytes, and compares everything after that mark. Waiting for each route before starting the next keeps the blame on the right call. Comparing the whole tail, and not just a prefix, also catches surplus bytes that have arrived by then. I keep the payloads short, because a large one could fill the pipes between the test and its child process while nothing is reading them.

The TCP test needs a session to send on. I store it in the connect callback, inside `events.update`, so the assignment happens under the same mutex that `wait_connects` takes before the test thread reads the pointer. Because this replaces the connect callback installed by `record_server`, it must also record the connect itself. On the same session I pin `frame_headroom()` to 4 and check that `takes_frames` returns true with the same value, since a caller uses those two answers to decide how to build its frame.

The Unix-domain block already holds a session and a connected `socat` when it checks that `get_endpoint` fails. That is a good place to run the same delivery helper, with no second listener or client. The socket type differs there, but the expected framing is the same, so sharing the helper states exactly that. The pointer from `session.get()` converts to the interface type, because the session class derives from it publicly.

For the refusal I use the end of the echo test, where `kept` outlives its connection and the test has already waited for the disconnect. The interface documents false when the link is not ready, and a session whose owner has been told of the disconnect should be in that state. Today that spot only checks that the endpoint outputs stay untouched. A true result there would make a caller believe that a reply is on its way when there is no peer left. I run every route, because `post_packet` ignores the queue limit and must still not ignore the link state.

What the tests should pin down is the framing on the wire and the returned value, and nothing about retry timing or the queue's internals. I leave out the overloads that take a UDP endpoint, since they are meant for another transport and a stream session has no use for them. I also do not assert what is left in the string after `send_frame`, because the peer's view is the point here. The opening comment lists the covered areas, so it should mention the send routes too.

@@ -6,7 +6,8 @@
  * length-prefixed frames made by frame_of. Results are checked through the recorded events, the
  * bytes the client process read, and lines in the fixture's captured log. Covered: echo, empty
  * frames reported as idle, delayed close, heartbeat, IP admission, stale Unix socket files, bind
- * conflicts, frame callbacks, maximum frame length and resets on a single I/O thread.
+ * conflicts, frame callbacks, the send routes of a stream session, maximum frame length and resets
+ * on a single I/O thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,48 @@
 
 // Echoes every payload back on the same session.
 void echo(rpc_server_session* s, const std::string& payload) { s->send_packet(payload); }
+
+// Sends the payload with send_frame, behind `headroom` free bytes.
+bool send_behind(rpc_server_session* s, const std::string& payload, std::size_t headroom) {
+    std::string frame(headroom, '\0');
+    frame += payload;
+    return s->send_frame(frame, headroom);
+}
+
+// One way to send a payload on a stream session; `name` labels it in failure messages.
+struct send_route {
+    const char* name;
+    std::function<bool(rpc_server_session*, const std::string&)> send;
+};
+
+std::vector<send_route> send_routes() {
+    return {
+        {"send_packet(string)", [](rpc_server_session* s, const std::string& p) { return s->send_packet(p); }},
+        {"send_packet(Buffer)",
+         [](rpc_server_session* s, const std::string& p) { return s->send_packet(buffer_of(p)); }},
+        {"safe_send_pack",
+         [](rpc_server_session* s, const std::string& p) { return s->safe_send_pack(p.data(), p.size()); }},
+        {"post_packet",
+         [](rpc_server_session* s, const std::string& p) { return s->post_packet(p.data(), p.size()); }},
+        {"send_frame",
+         [](rpc_server_session* s, const std::string& p) { return send_behind(s, p, s->frame_headroom()); }},
+        // More free bytes than the packer needs: none of them may reach the peer.
+        {"send_frame, spare headroom",
+         [](rpc_server_session* s, const std::string& p) { return send_behind(s, p, s->frame_headroom() + 3); }},
+    };
+}
+
+// Sends the payload once by each route; the peer must read the same single frame every time.
+void expect_routes_deliver(rpc_server_session* session, duplex_process& peer, const std::string& payload) {
+    const std::string want = frame_of(payload);
+    for (const auto& route : send_routes()) {
+        SCOPED_TRACE(route.name);
+        const std::size_t before = peer.output().size();
+        EXPECT_TRUE(route.send(session, payload));
+        ASSERT_TRUE(peer.wait_bytes(before, want.size(), 5000));
+        EXPECT_EQ(peer.output().substr(before), want);
+    }
+}
 
 std::vector<std::string> socat_tcp(const std::string& ip, unsigned short port) {
     const std::string target = ip.find(':') == std::string::npos
@@ -130,6 +174,11 @@
     EXPECT_TRUE(kept->get_endpoint(kept_ip, kept_port));
     EXPECT_EQ(kept_ip, "unchanged");
     EXPECT_EQ(kept_port, 7);
+    // With the link gone, no route may claim that it queued the payload.
+    for (const auto& route : send_routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.send(kept.get(), "gone"));
+    }
 }
 
 // The callback queues a header-only frame and a reply, then asks for a disconnect with 1000. The
@@ -340,6 +389,7 @@
         EXPECT_EQ(session->get_communication_type(), kel::rpc::kCommunicationUds);
         // Unix-domain sessions have no IP endpoint, so get_endpoint fails.
         EXPECT_FALSE(session->get_endpoint(ip, port));
+        expect_routes_deliver(session.get(), socat, "by unix");
     }
     // A regular file is never removed: the bind fails.
     {
@@ -443,6 +493,34 @@
     EXPECT_TRUE(log->contains("can not unpack msg."));
 }
 
+// Whichever call sends a payload, the peer reads one length-prefixed frame of it.
+TEST_F(RpcServerSessionTest, EachSendRouteDeliversOneFrame) {
+    auto& manager = make_manager<session_manager>();
+    rpc_events& events = new_events();
+    record_server(manager, events);
+    std::shared_ptr<rpc_server_session> session;
+    // Stored under the events mutex, so the test thread sees it once wait_connects returns.
+    manager.m_connect_callback = [&events, &session](rpc_server_session* s) {
+        events.update([&](rpc_events& e) {
+            session = s->get_shared_ptr();
+            e.connects.push_back(s->wrap_id());
+        });
+    };
+    ASSERT_TRUE(manager.set_server_addr(0, "127.0.0.1"));
+    start(manager);
+    duplex_process socat(socat_tcp("127.0.0.1", manager.get_listen_port()));
+    ASSERT_TRUE(events.wait_connects(1));
+    ASSERT_TRUE(session);
+    // The default frame needs room for its 4 length bytes.
+    EXPECT_EQ(session->frame_headroom(), 4u);
+    std::size_t headroom = 0;
+    EXPECT_TRUE(session->takes_frames(headroom));
+    EXPECT_EQ(headroom, 4u);
+    expect_routes_deliver(session.get(), socat, "ping");
+    // A zero byte inside the payload does not end it.
+    expect_routes_deliver(session.get(), socat, std::string("a\0b", 3));
+}
+
 // Clients that reset right after connecting leave the single I/O thread
 // running: a later client is still served.
 TEST_F(RpcServerSessionTest, ClientsResettingRightAfterConnectDoNotStopTheIoThread) {
